Setting a follow-up reminder always means opening the date chooser, even for common times such as tomorrow morning. The field then shows only a bare date and hour, so an agent can't tell which weekday it is, how far off it is, or that it has already passed.

Offer one-click times beside the chooser: an hour from now, and nine o'clock tomorrow, in three days and next Monday. Under the field, show the weekday and the remaining time, or that the time has passed, and keep this current while the reminder is on. What can be submitted stays the same.

The reminder part is put together in buildReminder(). m_remindTime is set read-only there, and the comment above that call says that the time can only come from the date chooser. The only control on that row besides the field is the "选择日期" button, which is connected to dateChoose(). So an agent who wants "tomorrow at nine" goes through a calendar and a time field for a value that the dialog could work out by itself.

The second weakness is what the field tells the agent afterwards. It holds text in kTimeFormat, for example "2024-05-20 9:00". Nothing on the row says that this is a Monday or that it is six days away, and a wrong day in the calendar is easy to miss in that form.

The third weakness is in reminderRefusal(). It only asks whether the text parses in kTimeFormat, so a moment that has already gone by is accepted without any remark. Suppose it is Tuesday 2024-05-14, 14:20:45, and the field holds "2024-05-14 9:05". QDateTime::fromString() gives a valid value, the time check passes, and the agent has no hint that the reminder lies about five hours in the past.

I want to solve these together, because they all concern one field: getting a sensible time into it and showing what that time means. The field stays the only place where the chosen time lives. The shortcuts write into it in the same format as the chooser, and the explanatory line is derived from it. The comment on kTimeFormat says that form() reads the time in this format too, so a shortcut's time should reach the server just as a chosen one does.

I considered refusing past moments in reminderRefusal() instead of describing them. That would change what the dialog accepts, and the server may treat a past or current minute in its own way, which I would have to check first. A visible statement under the field gives the agent the information and leaves the submission rule alone. I will say so in a comment at the check, so that the next reader doesn't take it for an oversight.

The shortcuts are a small enum with a list of object names and labels, plus quickMoment(), which takes the choice and the current moment. Passing the current moment in keeps the calculation free of the clock and easy to follow. An hour from now is addSecs(60 * 60). The other three are a number of days added to today's date, combined with kMorning, which is 9:00. For next Monday the number of days is 8 minus dayOfWeek(), so a Monday gives 7 and a Sunday gives 1. It can never be 0, so the result is always a later day.

The moment has to be computed when the button is clicked, not when the dialog is built, because the dialog may stay open for a while as the agent writes. Each button's lambda therefore calls QDateTime::currentDateTime() itself. It then hands the formatted text to setRemindTime(), the setter that the class already declares for this. With the clock at Tuesday 2024-05-14, 14:20:45, the hour shortcut writes "2024-05-14 15:20" and the Monday shortcut writes "2024-05-20 9:00". Late in the evening the hour shortcut moves to the next date by itself, since addSecs() works on the whole date and time.

The explanatory line comes from leadText(), which again takes the text and the current moment. It first parses the text, and an empty or unreadable field gives "尚未选择提醒时间". A moment at or before the current one gives the weekday and "该时间已过". Because the field has no seconds, picking the minute that is running now counts as passed, which is accurate: that minute has already begun. The earlier example of "2024-05-14 9:05" now reads "星期二，该时间已过".

For a future moment I show minutes below one hour, hours below one day and calendar days beyond that. A started minute is rounded up from milliseconds. Without the rounding, the hour shortcut at 14:20:45 would be 59 minutes and 15 seconds away and would be announced as 59 minutes. With it, the count is 60 and the line reads "星期二，约1小时后提醒". Working in milliseconds also prevents an answer of 0 minutes for a moment that is still just ahead.

For longer spans I count days with daysTo() on the dates, because people count days that way. At 14:20 on a Tuesday, nine o'clock on Friday is less than three full days away, yet the button says three days and the line should agree with it. The weekday comes from QLocale with Chinese set explicitly, so it matches the dialog's texts whatever the machine's locale is.

The line must not go stale. It follows textChanged on m_remindTime, so it covers the chooser and the shortcuts alike without either knowing about it. Time also passes while the text stays the same, so a QTimer recomputes the line every ten seconds. It only needs to run while m_remind is checked: checking the box refreshes the line and starts the timer, and unchecking it stops the timer. One extra call at the end of buildReminder() fills the line before anything is chosen.

Everything can stay inside this file. The helpers go into the anonymous namespace, and the label and the timer are local to buildReminder(), where they become children of box. They need no members, so the class declaration is untouched. The lambdas use lead or the timer as the context object where they touch those, so the connections end with them. Parsing moves into a single parseMoment(), which reminderRefusal() shares with the line. It trims and parses exactly as the check does now, so the validity result is the same for any text.

Two comments would become false and have to be corrected. The one on the read-only field must no longer claim that the chooser is the only source. The one on kTimeFormat should mention the shortcuts and the shared parser. The description at the top of the file gains a sentence about both additions.

A test can find the new buttons and the label by their object names. It should check that each shortcut puts text into remindTimeEdit that parses in "yyyy-MM-dd H:mm", that the three morning shortcuts end in "9:00", and that the Monday shortcut lands on a later date whose dayOfWeek() is 1. For the label, an empty field, a past moment and one several days ahead cover the main branches. It should also check that a past time with a chosen person is still not refused, since that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * switch, and the reminder's time, person and text. Submitting checks the content first, then the
  * reminder, and only then sends form() through the follow service under a busy overlay. The
  * service's followAdded signal makes the dialog emit followSuccess() and closeWidget(), while
- * finished stops the overlay. The tag slots only forward to the tag bar.
+ * finished stops the overlay. The tag slots only forward to the tag bar. The reminder time comes
+ * from the date chooser or from a quick choice, and a line under it tells the weekday and how far
+ * away that moment is.
  */
 #include "detail/follow/customeraddfollowwidget.h"
 
@@ -21,14 +23,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// dateChoose(), reminderRefusal() and form() all use this format, so they read the reminder time
-// the same way. H writes the hour without a leading zero.
+// dateChoose(), the quick choices, parseMoment() and form() all use this format, so they write and
+// read the reminder time the same way. H writes the hour without a leading zero.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd H:mm");
+// The quick choices that name a day mean this time of it.
+const QTime kMorning(9, 0);
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+// How often the line under the time is worked out again while the reminder is on.
+constexpr int kLeadRefreshMs = 10 * 1000;
+
+enum class QuickTime { InAnHour, Tomorrow, InThreeDays, NextMonday };
+
+struct QuickChoice
+{
+    QuickTime time;
+    QString name;
+    QString label;
+};
+
+// The quick choices in the order of their buttons.
+QList<QuickChoice> quickChoices()
+{
+    return {{QuickTime::InAnHour, QStringLiteral("quickHourButton"), QStringLiteral("1小时后")},
+            {QuickTime::Tomorrow, QStringLiteral("quickTomorrowButton"), QStringLiteral("明天9点")},
+            {QuickTime::InThreeDays, QStringLiteral("quickThreeDaysButton"), QStringLiteral("3天后9点")},
+            {QuickTime::NextMonday, QStringLiteral("quickMondayButton"), QStringLiteral("下周一9点")}};
+}
+
+// The moment a quick choice means when it is clicked at now.
+QDateTime quickMoment(QuickTime choice, const QDateTime &now)
+{
+    int days = 1;
+    switch (choice) {
+    case QuickTime::InAnHour:
+        return now.addSecs(60 * 60);
+    case QuickTime::Tomorrow:
+        break;
+    case QuickTime::InThreeDays:
+        days = 3;
+        break;
+    case QuickTime::NextMonday:
+        // dayOfWeek() is 1 on Monday, so a Monday leads to the one a week later.
+        days = 8 - now.date().dayOfWeek();
+        break;
+    }
+    return QDateTime(now.date().addDays(days), kMorning);
+}
+
+// The moment written in the time field; invalid when the text is empty or not in kTimeFormat.
+QDateTime parseMoment(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), kTimeFormat);
+}
+
+// What the line under the time field says about its text at now.
+QString leadText(const QString &text, const QDateTime &now)
+{
+    const QDateTime moment = parseMoment(text);
+    if (!moment.isValid())
+        return QStringLiteral("尚未选择提醒时间");
+    const QString weekday = QLocale(QLocale::Chinese, QLocale::China).dayName(moment.date().dayOfWeek());
+    if (moment <= now)
+        return QStringLiteral("%1，该时间已过").arg(weekday);
+    // A started minute counts as a whole one, so "1小时后" is not announced as 59 minutes.
+    const qint64 minutes = (now.msecsTo(moment) + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < kHourMinutes)
+        return QStringLiteral("%1，%2分钟后提醒").arg(weekday).arg(minutes);
+    if (minutes < kDayMinutes)
+        return QStringLiteral("%1，约%2小时后提醒").arg(weekday).arg(minutes / kHourMinutes);
+    // Longer spans are counted in calendar days, as the quick choices count them.
+    return QStringLiteral("%1，%2天后提醒").arg(weekday).arg(now.date().daysTo(moment.date()));
+}
 } // namespace
 
 CustomerAddFollowWidget::CustomerAddFollowWidget(int id, bool rent, QWidget *parent)
@@ -84,14 +158,31 @@
     form->setContentsMargins(0, 0, 0, 0);
     auto *timeLine = new QHBoxLayout;
     m_remindTime->setObjectName(QStringLiteral("remindTimeEdit"));
-    // The field is read-only, so the time can only come from the date chooser, which is given
-    // kTimeFormat.
+    // The field is read-only, so the time can only come from the date chooser or a quick choice;
+    // both write it in kTimeFormat.
     m_remindTime->setReadOnly(true);
     timeLine->addWidget(m_remindTime, 1);
     auto *chooseDate = new QPushButton(QStringLiteral("选择日期"), box);
     chooseDate->setObjectName(QStringLiteral("chooseDateButton"));
     timeLine->addWidget(chooseDate);
     form->addRow(QStringLiteral("提醒时间："), timeLine);
+    auto *quickLine = new QHBoxLayout;
+    const QList<QuickChoice> choices = quickChoices();
+    for (const QuickChoice &choice : choices) {
+        auto *quick = new QPushButton(choice.label, box);
+        quick->setObjectName(choice.name);
+        quickLine->addWidget(quick);
+        // The moment is worked out at the click, since the dialog may have been open for long.
+        const QuickTime when = choice.time;
+        connect(quick, &QPushButton::clicked, this, [this, when] {
+            setRemindTime(quickMoment(when, QDateTime::currentDateTime()).toString(kTimeFormat));
+        });
+    }
+    quickLine->addStretch(1);
+    form->addRow(QString(), quickLine);
+    auto *lead = new QLabel(box);
+    lead->setObjectName(QStringLiteral("remindLeadLabel"));
+    form->addRow(QString(), lead);
     m_person->setObjectName(QStringLiteral("choosePersonButton"));
     form->addRow(QStringLiteral("提醒对象:"), m_person);
     m_remindText->setObjectName(QStringLiteral("remindContentEdit"));
@@ -99,6 +190,24 @@
     form->addRow(QStringLiteral("提醒内容："), m_remindText);
     connect(chooseDate, &QPushButton::clicked, this, &CustomerAddFollowWidget::dateChoose);
     connect(m_person, &QPushButton::clicked, this, &CustomerAddFollowWidget::peopleChoose);
+
+    // The line follows the field's text, and also the clock while the reminder is on.
+    auto showLead = [this, lead] {
+        lead->setText(leadText(m_remindTime->text(), QDateTime::currentDateTime()));
+    };
+    connect(m_remindTime, &QLineEdit::textChanged, lead, showLead);
+    auto *refresh = new QTimer(box);
+    refresh->setInterval(kLeadRefreshMs);
+    connect(refresh, &QTimer::timeout, lead, showLead);
+    connect(m_remind, &QCheckBox::toggled, refresh, [refresh, showLead](bool on) {
+        if (on) {
+            showLead();
+            refresh->start();
+        } else {
+            refresh->stop();
+        }
+    });
+    showLead();
     return box;
 }
 
@@ -195,7 +304,8 @@
     if (!m_remind->isChecked())
         return QString();
     // The time must parse in kTimeFormat, which also rejects an empty field.
-    if (!QDateTime::fromString(m_remindTime->text().trimmed(), kTimeFormat).isValid())
+    // A moment that has passed is not refused; the line under the field tells the agent.
+    if (!parseMoment(m_remindTime->text()).isValid())
         return QStringLiteral("请选择提醒时间！");
     // A person must have been picked, since form() sends only the id.
     if (m_personId.isEmpty())
